The PE reader can take version information from the wrong place in a file. When a section has more raw data on file than its virtual size lets the loader map, an address that belongs to a later section is treated as part of the earlier one. The reader then gets unrelated bytes and usually reports no version information for a valid program.

Addresses should resolve to the section whose mapped bytes contain them, as in the loaded image. Raw data past a section's mapped part should no longer count as part of the image. A section with a virtual size of 0 should keep its whole raw size.

The fault is in how `readRva` decides which section holds a relative virtual address. It walks the section table and takes the first section where the address is not below the section's start and the distance from that start is less than `rawSize`. The raw size says how many bytes the section occupies on file. It does not say how many of those bytes appear in the loaded image, because that also depends on the virtual size at offset 8 of the section header, which the loop never reads.

For most files the difference does no harm. Raw data is normally the virtual size rounded up to the file alignment, and the next section starts further on than that padding reaches. The trouble starts when a section carries much more raw data than its virtual size, for instance because something was stored after its real contents. Its raw range then runs, on paper, over the addresses of the sections behind it. As the loop returns on the first match, the later section is never considered.

A concrete case shows it. Suppose the first section has address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400, and the resource section has address 0x2000, virtual size 0x600, raw size 0x600 and raw offset 0x3400. The resource directory is at 0x2000. Today the distance from the first section is 0x1000, which is less than 0x3000, so the read goes to file offset 0x1400, in the middle of the first section's surplus data. The right place is 0x3400.

With the virtual size taken into account, 0x800 rounds up to one page, and the first section maps the smaller of 0x3000 and 0x1000, which is 0x1000 bytes. The distance 0x1000 is not less than that, so the loop moves on, and the second section gives distance 0 and file offset 0x3400. An ordinary layout is not affected: with address 0x1000, virtual size 0x5A4, raw size 0x600 and raw offset 0x400, the address 0x1590 gives file offset 0x990 under both rules.

I round the virtual size up to a whole page instead of using it as it stands. The loader maps sections in pages, so the file bytes between the exact virtual size and the end of its last page are still present in memory. Cutting at the exact size would reject data that a loaded image really has. A page of 0x1000 bytes is the usual granularity, and I use that constant. The result is capped by the raw size, because bytes beyond it do not come from the file.

A virtual size of 0 needs its own rule. Some tools leave that field empty, and the loader then falls back on the raw size. Rounding 0 up would give 0 and make such a section vanish, so files that are readable today would lose their version information. `mappedSize` therefore returns the raw size unchanged in that case, which is what the present loop uses for every section.

One alternative is to leave the raw-size test alone and choose the matching section with the highest start address. That handles the example above, but it still accepts an address in surplus raw data when no later section covers it, and such an address is not backed by those bytes in the loaded image. Another is to try the next section when a read fails. That does not help here, since the read at 0x1400 succeeds and merely returns the wrong bytes. Bounding each section by what is mapped deals with the cause.

Since each section now needs a derived size, I prefer to work it out once, while the table is read, over repeating it for every address lookup. `readHeaders` hands the table's place and count to `readSections`, which fills a vector of `Section` values, and `readRva` only compares against those. The table is still requested in a single read of 40 bytes per header, and a table that is not fully there still makes the headers fail. The arithmetic stays in `quint64`, so rounding up a virtual size near the 32-bit maximum cannot wrap.

The size check in `readRva` follows the same bound. A read that starts inside the mapped part but runs past its end is refused, even if the raw data goes on. This is a deliberate change: a file whose version block lies in that surplus now has no version information. `versionInfoOfImage` and `versionInfoOfFile` keep their signatures, and the size and content queries built on the file variant need no change.

A test should build an image with the oversized first section described above and expect the block from the second section. A second case should set the virtual size to 0 and expect the block as before. A third should put the resources past the page-rounded virtual size of a lone section and expect an empty result. It is also worth checking a block that lies between the exact virtual size and the page end, because that pins down the rounding.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr quint32 kVersionResourceName = 1;  // VS_VERSION_INFO
 constexpr quint32 kSubdirectoryFlag = 0x80000000;
 constexpr quint32 kNameIsStringFlag = 0x80000000;
+constexpr qsizetype kSectionHeaderSize = 40;
+constexpr quint64 kPageSize = 0x1000; // sections are mapped in whole pages
 // Languages tried for the version resource, in order, before the first one there is: neutral, Japanese,
 // US English.
 constexpr std::array<quint32, 3> kPreferredLanguages = {0x0000, 0x0411, 0x0409};
@@ -94,6 +97,24 @@
     quint32 name = 0;
     quint32 offset = 0;
 };
+
+// The part of a section that is mapped from the file.
+struct Section
+{
+    quint64 address = 0; // relative virtual address
+    quint64 size = 0;
+    quint64 fileOffset = 0;
+};
+
+// How many of a section's `rawSize` bytes on file are mapped when the image is loaded: no more than its
+// virtual size in whole pages, or all of them when the virtual size is 0.
+quint64 mappedSize(quint64 virtualSize, quint64 rawSize)
+{
+    if (virtualSize == 0)
+        return rawSize;
+    const quint64 pages = (virtualSize + kPageSize - 1) / kPageSize;
+    return std::min(rawSize, pages * kPageSize);
+}
 
 template <class Source> class VersionResourceReader
 {
@@ -152,19 +173,34 @@
         m_resourceRva = u32(optional, resourceAt);
         if (m_resourceRva == 0)
             return false;
-        return m_source.read(peOffset + 24 + optionalSize, quint64(sectionCount) * 40, m_sections);
-    }
-
-    // Reads `size` bytes at a relative virtual address from the section that holds them on file.
+        return readSections(peOffset + 24 + optionalSize, sectionCount);
+    }
+
+    // The section table: `count` headers from `offset` in the file.
+    bool readSections(quint64 offset, quint16 count)
+    {
+        QByteArray table;
+        if (!m_source.read(offset, quint64(count) * kSectionHeaderSize, table))
+            return false;
+        m_sections.reserve(count);
+        for (qsizetype at = 0; at + kSectionHeaderSize <= table.size(); at += kSectionHeaderSize) {
+            Section section;
+            section.address = u32(table, at + 12);
+            section.size = mappedSize(u32(table, at + 8), u32(table, at + 16));
+            section.fileOffset = u32(table, at + 20);
+            m_sections.push_back(section);
+        }
+        return true;
+    }
+
+    // Reads `size` bytes at a relative virtual address from the section whose mapped part holds them.
     bool readRva(quint64 rva, quint64 size, QByteArray& out)
     {
-        for (qsizetype at = 0; at + 40 <= m_sections.size(); at += 40) {
-            const quint64 address = u32(m_sections, at + 12);
-            const quint64 rawSize = u32(m_sections, at + 16);
-            const quint64 rawOffset = u32(m_sections, at + 20);
-            if (rva >= address && rva - address < rawSize)
-                return size <= rawSize - (rva - address) &&
-                       m_source.read(rawOffset + (rva - address), size, out);
+        for (const Section& section : m_sections) {
+            if (rva < section.address || rva - section.address >= section.size)
+                continue;
+            const quint64 within = rva - section.address;
+            return size <= section.size - within && m_source.read(section.fileOffset + within, size, out);
         }
         return false;
     }
@@ -217,7 +253,7 @@
 
     Source& m_source;
     quint32 m_resourceRva = 0;
-    QByteArray m_sections;
+    std::vector<Section> m_sections;
 };
 
 } // namespace
